The demo tests of reopened forms check that typed fields stay and that untouched fields take the service's values, but the user and the other account always change different fields. Nothing covers both of them changing the same one. A form that replaced a typed capacity or amount with the service's late value would still pass, and the user would lose input without noticing. Cover that collision for the class's capacity and for the fee schedule's "Inscription" amount: the typed value must stay on the page and be saved, while the other account's change to another field still arrives.

The header comment of this test file states the rule for a reopened form: the fields the user left take the service's values, and those typed stay. That rule has a hard case, which is a field that the user typed in and that another account changed as well. The comment does not single it out, and the checks do not reach it. I want to pin it down for both forms the comment names, the class's form and the fee schedule's form.

The gap shows in the helper that plays the other account on a class. Its lambda sets c["effectifMax"] to 52 and touches nothing else. With only that change, a test that types a capacity of its own has no other field in which to see the service's answer arrive. The capacity would have to stay as typed, so it could not serve as the signal either.

The fee schedule has the same shape. The accountant's helper sets the "Inscription" line's montant to 12000 and leaves the rest of the record alone. The late-answer case then ends by checking that the saved observations are "Tarif voté en conseil", the user's remark, and that inscriptionDuService() gives 12000, the accountant's amount. Each side owns a different field, so the two never compete.

Here is what that lets through. Suppose the class form reads 45 from the store, the user types 48, and the late answer then carries 52. A form that refilled every field whose service value had changed would show 52 and save 52. The present checks would still accept such a form, because the field the user typed in is never one whose service value changed. The user's 48 would be lost without a word.

The pages do promise the right behaviour. ClasseFormPage declares that a later read fills the fields the user left while the others keep what was typed, and GrilleFormPage says the same of its lines and fields. So I expect the new cases to pass with the program as it stands. They guard a documented promise and do not ask for new behaviour.

The main difficulty is knowing when the late answer has been taken. Checking that the capacity still reads 48 proves nothing if the answer has not come yet, and a fixed wait would be both slow and fragile. The other account therefore has to change a second field that the user leaves alone. Once that field shows the new value, the read has been applied, and the typed field can be judged.

For the class, that second field is the name. A new helper has the censor set nom to "6e A1" and effectifMax to 52 in one request. For the fee schedule, the accountant sets the same 12000 and also writes "Tarif revu" in observations. Sending both values in one request matters, because a single read of the record then carries the pair, and seeing one of them means the other was offered to the form too.

I could widen the two existing helpers instead of adding others. That would change the scene for the cases that rely on them: a class already renamed by the censor would no longer tell whether a later rename came from the user. Separate helpers leave those cases with the data they have today, at the price of a few similar lines.

How the value is entered also deserves care. Calling setText on a QLineEdit emits textChanged but not textEdited, and I have not checked which signal LigneEditeur uses to write an edit into its line. A small function, taper, selects the whole text and sends key clicks, which raises both signals as a real user's typing does. The cases then do not rest on that detail, and both forms are typed into in the same way.

In the class case the relay delays every answer by 12 seconds, so the form first shows the store's copy. The case asserts 45 there, which confirms that the service's 52 has not arrived before the typing starts. After typing it asserts 48, then waits for the name to read "6e A1", and then expects the capacity to be 48 still. Under the faulty form described above, that last expectation would find 52 and fail.

The save is checked as well, since a page can show one value and send another. With the relay back to passing answers at once, the case clicks the submit button and waits for the service's record to hold 48. The service holds 52 until then, so the wait cannot succeed early. It then expects the record's nom to be "6e A1", which shows that the save does not send back an older name along with the typed capacity.

The fee schedule case follows the same path with its own values. The amount starts at 10000, the user types 11000, and the service's late copy holds 12000 with the remark "Tarif revu". Once the remark appears, the amount must still read 11000, and after the save the service must hold 11000 together with that remark. All three amounts differ, so a failure tells at once whether the old value or the accountant's one won.

One detail there concerns the line editors. A later read may lead the page to rebuild them, so a pointer taken before the answer is not safe to use after it. The editor pointer serves only for the typing, and each later check goes through montantInscription, which takes the page as its argument and, as far as I recall, finds the editor again each time. The ASSERT_TRUE on the pointer keeps a missing line from becoming a crash.

The cost is running time: each case waits for an answer held back for 12 seconds. I keep that delay and the 40-second limit because the form must show the store's copy before the answer comes, and a shorter delay could let the service win that race. The header comment also gains a sentence on the collision, so that the file states the rule its checks now enforce.

@@ -1,7 +1,8 @@
 // A form reopened after another account changed its record on the service: the class's form and
 // the fee schedule's form read the record again, the fields the user left take the service's
 // values and those typed stay, and the save sends the service's values, never the ones an earlier
-// opening read. The class list then agrees with the form.
+// opening read. The class list then agrees with the form. A field both typed by the user and
+// changed by the other account keeps what was typed, on the page and in the save.
 
 #include "demo_relayed_app_fixture.h"
 
@@ -29,6 +30,12 @@
 
 const QString classeId = QStringLiteral("cls_lp_6a");
 
+// Replaces the text of `champ` key by key, as a user does.
+void taper(const ui::TextField* champ, const QString& texte) {
+    champ->edit()->selectAll();
+    QTest::keyClicks(champ->edit(), texte);
+}
+
 class DemoFormsRead : public DemoRelayedAppFixture {
 protected:
 
@@ -58,6 +65,14 @@
         autreCompte("censeur@korvane.test", QStringLiteral("classes"), classeId,
                     QStringLiteral("/classes/") + classeId, [](Json& c) { c["effectifMax"] = 52; });
     }
+    // The censor renames the class to 6e A1 and sets its capacity to 52, in one change.
+    void leCenseurChangeLeNomEtLEffectif() {
+        autreCompte("censeur@korvane.test", QStringLiteral("classes"), classeId,
+                    QStringLiteral("/classes/") + classeId, [](Json& c) {
+                        c["nom"] = "6e A1";
+                        c["effectifMax"] = 52;
+                    });
+    }
     std::size_t envoisDe(const QString& method, const QString& path, std::size_t depuis) const {
         std::size_t n = 0;
         for (std::size_t i = depuis; i < answered.size(); ++i)
@@ -109,6 +124,16 @@
                                 l["montant"] = 12000;
                     });
     }
+    // The accountant sets "Inscription" to 12 000 and writes a remark, in one change.
+    void leComptableChangeLInscriptionEtLaRemarque() {
+        autreCompte("comptable@korvane.test", QStringLiteral("grilles"), grilleId,
+                    QStringLiteral("/frais/grilles/") + grilleId, [this](Json& g) {
+                        g["observations"] = "Tarif revu";
+                        for (Json& l : g["lignes"])
+                            if (l["id"] == ligneInscription.toStdString())
+                                l["montant"] = 12000;
+                    });
+    }
     qint64 inscriptionDuService() {
         for (const Json& l : service.school().findRecord(QStringLiteral("grilles"), grilleId)->data["lignes"])
             if (l["id"] == ligneInscription.toStdString())
@@ -178,6 +203,36 @@
     EXPECT_EQ(service.school().findRecord(QStringLiteral("classes"), classeId)->data["effectifMax"], 52);
 }
 
+// The service still answers 12 s late, and the user types the very capacity the censor changed:
+// the late answer brings the censor's name, the capacity typed stays, and the save sends both.
+TEST_F(DemoFormsRead, AClassFormKeepsTheCapacityTypedOverTheOneAnotherAccountSet) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ASSERT_NO_FATAL_FAILURE(premiereLectureDeLaClasse());
+    ASSERT_NO_FATAL_FAILURE(leCenseurChangeLeNomEtLEffectif());
+
+    relais.setMode(RelayMode::Delay, std::chrono::seconds(12));
+    ClasseFormPage* formulaire = formulaireClasse();
+    ASSERT_TRUE(formulaire);
+    ASSERT_EQ(formulaire->champEffectif()->text(), QStringLiteral("45"));
+    taper(formulaire->champEffectif(), QStringLiteral("48"));
+    ASSERT_EQ(formulaire->champEffectif()->text(), QStringLiteral("48"));
+
+    // The name, left alone, tells that the service's answer was taken.
+    ASSERT_TRUE(
+        spinUntil([&] { return formulaire->champNom()->text() == QStringLiteral("6e A1"); }, 40000));
+    EXPECT_EQ(formulaire->champEffectif()->text(), QStringLiteral("48"));
+
+    relais.setMode(RelayMode::Pass);
+    QTest::mouseClick(formulaire->boutonSoumettre(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const demo::DemoRecord* r = service.school().findRecord(QStringLiteral("classes"), classeId);
+            return r && r->data["effectifMax"] == 48;
+        },
+        15000));
+    EXPECT_EQ(service.school().findRecord(QStringLiteral("classes"), classeId)->data["nom"], "6e A1");
+}
+
 // The head of establishment read 6e A's fee schedule, then the accountant set "Inscription" to
 // 12 000 from another computer. Reopened, the form shows 12 000 and saves it.
 TEST_F(DemoFormsRead, AReopenedFeeScheduleFormShowsAndSavesTheAmountAnotherAccountSet) {
@@ -226,3 +281,34 @@
         15000));
     EXPECT_EQ(inscriptionDuService(), 12000);
 }
+
+// The service still answers 12 s late, and the user types the very amount the accountant changed:
+// the late answer brings the accountant's remark, the amount typed stays, and the save sends both.
+TEST_F(DemoFormsRead, AFeeScheduleFormKeepsTheAmountTypedOverTheOneAnotherAccountSet) {
+    demarrer(QStringLiteral("directeur@korvane.test"));
+    ASSERT_NO_FATAL_FAILURE(premiereLectureDeLaGrille());
+    ASSERT_NO_FATAL_FAILURE(leComptableChangeLInscriptionEtLaRemarque());
+
+    relais.setMode(RelayMode::Delay, std::chrono::seconds(12));
+    GrilleFormPage* formulaire = formulaireGrille();
+    ASSERT_TRUE(formulaire);
+    ASSERT_EQ(montantInscription(formulaire), QStringLiteral("10000"));
+    auto* inscription = editeur(formulaire, ligneInscription);
+    ASSERT_TRUE(inscription);
+    taper(inscription->champMontant(), QStringLiteral("11000"));
+    ASSERT_EQ(montantInscription(formulaire), QStringLiteral("11000"));
+
+    // The remark, left alone, tells that the service's answer was taken.
+    ASSERT_TRUE(spinUntil(
+        [&] { return formulaire->champObservations()->toPlainText() == QStringLiteral("Tarif revu"); },
+        40000));
+    EXPECT_EQ(montantInscription(formulaire), QStringLiteral("11000"));
+
+    relais.setMode(RelayMode::Pass);
+    QTest::mouseClick(formulaire->boutonEnregistrer(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return inscriptionDuService() == 11000; }, 15000));
+    EXPECT_EQ(service.school()
+                  .findRecord(QStringLiteral("grilles"), grilleId)
+                  ->data.value("observations", Json()),
+              "Tarif revu");
+}
